When a note in the carol pitch test fails, the message gives the written note by name, but the pitch that was heard only as a semitone count from A4. A window with no sound at all is reported as if the lowest scanned pitch had won. A failure should name the pitch heard, say when the note starts and how strong the written pitch was by comparison, and say plainly when there was silence. Which notes pass or fail must not change. The wording should have its own checks, including that every score pitch lies inside the scanned range.

The check at the end of the note loop compares loudest with semitones_from_a4(note.name) and streams the tune number, the note number and the written name. Both compared values are integers counted from A4, so a failure prints two numbers and one name. Whoever reads it has to convert the heard number into a pitch by hand before the failure means anything musically. The cause is simply that the test can turn a name into a number, but has nothing for the opposite direction.

Take a note written as C4 whose window is strongest at 3 semitones above A4. The present message shows 3 against -9, followed by the tune, the note and "(C4)". That it is the right letter one octave too high is the most useful fact, and the reader has to work it out. With the heard pitch named, the same failure says "heard C5", and the octave slip is obvious.

Silence is worse, because the present output is misleading. loudest_power starts at -1.0 and the comparison is strictly greater, so in a window of zeros the first candidate wins with power 0.0. That candidate is n = -12, which is A3. The check still fails for a C4, but it reports -12 as if a low note had sounded. The failure text should therefore look at the winning power as well as at the winning semitone, and say "silence" when that power is not above zero.

For the name I count semitones from C0, because octave digits change at C and not at A. A4 is 57 semitones above C0, so n + 57 divided by 12 gives the octave, and the remainder picks the letter. For n = 3 the sum is 60, which gives octave 5 and remainder 0, hence C5. For n = -12 it is 45, which gives octave 3 and remainder 9, hence A3. The sum stays positive over the whole scan, so C++ division of negative numbers never comes into it. Only sharps are produced, which fits the scores, since their name format has an optional '#' and no flats.

I also want to know how near the written pitch came. A written pitch at 95 % of the winner's power suggests two notes close in level, while one at 0 % suggests a wrong note. The scan already computes the power of each candidate, so I keep the one where n equals the written semitone. I prefer a rounded percentage to the raw powers, because those depend on the window length and the sample scale and mean little on their own. The division happens only after the silence case has returned, so it never divides by zero.

The start time belongs in the message too, since the next step after a failure is often to listen to that place in the loop. The variable start still holds the note's own start when the check runs, because length is added to it afterwards. For the C4 above, with a start of about 4.84545 s and a quarter of the winner's power, the text reads "tune 1, note 9 (C4) at", then the start printed to 17 significant digits, then "s: heard C5, the written pitch at 25 % of its power".

The pass condition has to stay exactly as it is. The scan still runs from -12 to 10, loudest is still chosen by the same comparison, and it is still compared with the semitone read from the note's name. I give the two bounds names because a second test needs them. An alternative would be to compare name strings directly in the check, but then a mistake in the new naming code could affect the verdict. Comparing integers keeps that code confined to the failure text.

Text that appears only on failure is never exercised by a passing run, so it needs checks of its own. One test should name every semitone in the scan and read it back through semitones_from_a4, and pin the two ends as A3 and G5. It should also take every note of carol_loop, check that its number turns back into the written name, and check that the number lies within the scan. A score pitch outside the scan could never be found, and this check would say so directly.

A second test should pin the wording itself. A winner at 3 with power 4.0 and a written power of 1.0 must give C5 and 25 %, and a winning power of 0.0 must give "silence". Neither test needs the synthesized image, so both are quick. The only new include is the standard string header, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/random.h"
@@ -18,6 +19,24 @@
     const int from_a[7] = {0, 2, -9, -7, -5, -4, -2};  // A B C D E F G in octave 4
     const bool sharp = name[1] == '#';
     return from_a[name[0] - 'A'] + (sharp ? 1 : 0) + 12 * (name[sharp ? 2 : 1] - '4');
+}
+
+// The semitones from A4 that are listened for: A3 to G5.
+constexpr int lowest_semitone = -12;
+constexpr int highest_semitone = 10;
+
+// The name of the pitch n semitones from A4 (C0 or higher), sharps only.
+std::string pitch_name(int n) {
+    const char* const letters[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int from_c0 = n + 57;  // A4 is 57 semitones above C0
+    return letters[from_c0 % 12] + std::to_string(from_c0 / 12);
+}
+
+// What a window held, for the message of a failed check.
+std::string heard_text(int loudest, double loudest_power, double written_power) {
+    if (!(loudest_power > 0.0)) return "silence";
+    const long percent = std::lround(100.0 * written_power / loudest_power);
+    return pitch_name(loudest) + ", the written pitch at " + std::to_string(percent) + " % of its power";
 }
 
 // Power of the Hann-windowed samples at hz.
@@ -58,17 +77,21 @@
                 const double hann = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * (j - first) / (last - first));
                 window.push_back(sample(j) * hann);
             }
+            const int written = semitones_from_a4(note.name);
+            double written_power = 0.0;
             int loudest = 0;
             double loudest_power = -1.0;
-            for (int n = -12; n <= 10; ++n) {
+            for (int n = lowest_semitone; n <= highest_semitone; ++n) {
                 const double power = power_at(window, 440.0 * std::pow(2.0, n / 12.0));
+                if (n == written) written_power = power;
                 if (power > loudest_power) {
                     loudest_power = power;
                     loudest = n;
                 }
             }
-            EXPECT_EQ(loudest, semitones_from_a4(note.name))
-                << "tune " << t + 1 << ", note " << i + 1 << " (" << note.name << ")";
+            EXPECT_EQ(loudest, written)
+                << "tune " << t + 1 << ", note " << i + 1 << " (" << note.name << ") at " << start
+                << " s: heard " << heard_text(loudest, loudest_power, written_power);
             start += length;
             ++checked;
         }
@@ -78,4 +101,25 @@
     std::free(image);
 }
 
+TEST(CarolPitch, PitchNamesReadBackAndCoverTheScores) {
+    for (int n = lowest_semitone; n <= highest_semitone; ++n) {
+        EXPECT_EQ(semitones_from_a4(pitch_name(n).c_str()), n) << pitch_name(n);
+    }
+    EXPECT_EQ(pitch_name(lowest_semitone), "A3");
+    EXPECT_EQ(pitch_name(highest_semitone), "G5");
+    for (const music::Tune& tune : music::carol_loop) {
+        for (uint32_t i = 0; i < tune.note_count; ++i) {
+            const int written = semitones_from_a4(tune.score[i].name);
+            EXPECT_EQ(pitch_name(written), tune.score[i].name);
+            EXPECT_GE(written, lowest_semitone) << tune.score[i].name;
+            EXPECT_LE(written, highest_semitone) << tune.score[i].name;
+        }
+    }
+}
+
+TEST(CarolPitch, FailureTextSaysWhatWasHeard) {
+    EXPECT_EQ(heard_text(3, 4.0, 1.0), "C5, the written pitch at 25 % of its power");
+    EXPECT_EQ(heard_text(lowest_semitone, 0.0, 0.0), "silence");
+}
+
 }  // namespace
